The conversion from extended reals to doubles is meant to be independent of the compiler's long double, but its rounding is only tested where the host has the x87 format. Please also cover ties, exponent carry, overflow and underflow on other hosts, so that a rounding mistake is noticed there too.

The reference helpers sit behind `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`, because they copy the first 10 bytes of a real 80-bit `long double`. Any check that relies on them disappears on a host such as 64-bit ARM. `OneIsTheKnownPattern` needs no such hardware, but 1.0 is exact in both formats, so an `ExtendedToDouble` that simply truncated the low mantissa bits would still pass it. The header promises integer bit operations only, with rounding to nearest and ties to even, and that promise matters most on the hosts where the x87 cannot confirm it.

I want fixed bit patterns with expected doubles worked out from the format. Relaxing the `#if` is no option, since `long double` has another layout elsewhere. A small helper, `NarrowFields`, takes the sign-and-exponent word and the mantissa and narrows them, which keeps each case on one line. It fills the bytes by shifting instead of with `memcpy`, so the little-endian layout does not depend on the host's byte order. It has to stand before the `#if` so that it is compiled everywhere.

A double keeps 53 mantissa bits, so the lowest 11 of the 64 are rounded away and 0x400 is exactly half a unit. With exponent word 0x3FFF, mantissa 0x8000000000000400 is a tie that must fall to 1.0, while 0x8000000000000C00 is a tie that must rise to 0x1.0000000000002p0. Truncation would give 0x1.0000000000001p0 for the second, which the present check of 1.0 cannot reveal and the new expectation rejects. A mantissa of all ones must carry into the exponent and give 2.0.

The range limits need a pair of cases each. At exponent word 0x43FE, a remainder of 0x3FF stays at the largest double, and the tie just above it becomes infinity. Exponent word 0x3BCC stands for 2^-1075, half the smallest subnormal, so that value ties to zero, and one and a half times it rounds up to `denorm_min()`. Because 0.0 and -0.0 compare equal, the negative underflow is checked with `std::signbit`.

@@ -11,6 +11,15 @@
 
 namespace zindora {
 namespace {
+
+// Narrows the extended real with these fields; needs no 80-bit long double.
+double NarrowFields(std::uint16_t SignAndExponent, std::uint64_t Mantissa) {
+  TExtendedBytes Bytes{};
+  for (std::size_t Index = 0; Index < 8; ++Index) Bytes[Index] = static_cast<std::uint8_t>(Mantissa >> (8 * Index));
+  Bytes[8] = static_cast<std::uint8_t>(SignAndExponent);
+  Bytes[9] = static_cast<std::uint8_t>(SignAndExponent >> 8);
+  return ExtendedToDouble(Bytes);
+}
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // The x87 80-bit long double is the reference: its first 10 bytes are the
@@ -104,6 +113,17 @@
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Bytes)));
 }
 
+TEST(ExtendedReal, NarrowsKnownPatternsWithoutTheX87) {
+  EXPECT_EQ(NarrowFields(0x3FFF, 0x8000000000000400), 1.0);                   // a tie, down to even
+  EXPECT_EQ(NarrowFields(0x3FFF, 0x8000000000000C00), 0x1.0000000000002p0);  // a tie, up to even
+  EXPECT_EQ(NarrowFields(0x3FFF, 0xFFFFFFFFFFFFFFFF), 2.0);                   // carries into the exponent
+  EXPECT_EQ(NarrowFields(0x43FE, 0xFFFFFFFFFFFFFBFF), std::numeric_limits<double>::max());
+  EXPECT_EQ(NarrowFields(0x43FE, 0xFFFFFFFFFFFFFC00), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(NarrowFields(0x3BCC, 0x8000000000000000), 0.0);  // half the smallest subnormal
+  EXPECT_EQ(NarrowFields(0x3BCC, 0xC000000000000000), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(std::signbit(NarrowFields(0xBBCC, 0x8000000000000000)));  // underflow keeps the sign
+}
+
 TEST(ExtendedReal, OneIsTheKnownPattern) {
   const TExtendedBytes One{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   EXPECT_EQ(DoubleToExtended(1.0), One);
